The host tests only ever start step routines that loop forever, and they never look at how far a routine has got. A host that kept listing a finished routine, went on stepping a cancelled one, or stepped routines at the wrong point of the frame would still pass. Please cover a step routine's life on the host: its first step at start, one step per frame, its natural end, an end within the first step, cancellation beside another running routine, and its place between per-frame and late work. Also check that a routine takes no further step once its host is destroyed.

The two routines that these tests start are the same lambda written out twice, `for (;;) co_yield nullptr;`. It never ends, and it leaves no trace of having been resumed. That is enough to have something pending on the host, but it says nothing about whether the host actually steps the routine, when it does so, or what happens when the routine is over.

The contract on the other side is much richer. `CreateCoroutineForExecutor` promises that the first step runs inside the call, that a routine is recorded under its executor while it runs, and that one which ended in its first step is not recorded. `CancelCoroutineExecutor` stops the routine and forgets it. The engine's frame order puts routines after the per-frame pass and before the late pass. Most of that cannot be observed with a silent endless loop.

So the first need is a routine that can be observed. The smallest one increments a counter each time it is resumed. I want two forms: `CountSteps`, which yields a given number of times and then ends, and `CountStepsForever`, which replaces both copies of the lambda. With a yield count of n, `CountSteps` takes n + 1 steps, because the resumption after the last yield also counts before the body returns.

I could keep lambdas and capture the counter, but the comment in the debug info test warns about exactly that: the closure dies at the end of the statement while the coroutine lives on, so the captures would dangle. A free function with a pointer parameter avoids the trap, since the parameter is copied into the coroutine frame. The counter is then a local of the test, and it only has to be valid while the routine can still be resumed. The warning moves to the helpers, where the next person tempted to write a capturing lambda will find it.

The natural end is the first case. `CountSteps(&steps, 2)` gives 1 straight after `StartExecutor`, 2 after one frame and 3 after the second frame. At 1 and 2 the executor is executing, and after the first frame it is the one entry in `CoroutineExecutors()`. At 3 it has ended, so `IsExecuting()` is false and the list is empty. A host that forgot to drop finished routines would show the executor there, which the endless lambda can never reveal.

The end within the first step deserves its own test, because it takes a different path: the routine is over before the call that starts it has returned, so a host that records after starting could add an entry that nobody removes later. With a yield count of 0 the counter is 1 right after the start, the executor is not executing and the list is empty. One more frame leaves the counter at 1.

I leave `TotalSpawnedCoroutines()` out of that test. The header says such a routine is not recorded, but it does not say whether it counts as spawned, and a test should not settle that by accident. For routines that do stay on the host, the meaning is clear enough to check: one in the natural end test, and two in the cancellation test, even after one of them is cancelled.

For cancellation a single routine would be a weak check, since a host that dropped everything would pass. I start two endless routines and cancel the first. The list must then hold only the second. After two frames the first counter is still 1, while the second reads 3: one step at the start and one per frame. That separates stopping the right routine from stopping all of them, and it also separates removing a record from actually stopping the steps.

Cancelling the same executor again must throw `InvalidOperationException`, which is the documented answer for an executor that is not running. I check the type only. The header does not give the message text, so pinning it down would be a guess. I also do not check the boolean returned by the successful cancel, because its meaning is not spelled out; the effects on the list and the counter are the stronger evidence.

The order within a frame can be read from the same counter. A routine is started, and one late action and one per-frame action each store the value they see. The routine is at 1 before the frame, so the per-frame action must see 1 and the late action must see 2. I queue the late action first and the per-frame action last, so an implementation that simply ran work in the order it was handed over would give the wrong numbers.

A list of labels pushed by each piece of work would show the same order, but it would need a third coroutine written only for that purpose. Two integers do the job with the helper that is already there, and a failure message shows directly how many steps had run at each point.

The test that destroys the host gains from the counter as well. Today it starts its routine, destroys the host's object, runs a frame, and then checks that `executionHandler()` is null. It does not notice whether the orphaned routine is stepped in that frame. With `CountStepsForever` the counter is 1 before the host goes, and it has to be 1 after the frame. The engine documents that routines end with their behaviour's destruction, so this follows from its contract.

I read the list of recorded executors afresh for each check instead of holding on to one `KeyCollection`. The debug info test checks that an `UpdateCollection::DebugInfo` reads live data, but I would not assume the same of the key collection. Asking again gives the right answer whether it is a view or a copy. `ElementsAre()` with no arguments expresses the empty list with the same matcher as the filled one.

I deliberately leave out a routine that throws in its first step. The executor reports it through `OnException`, but whether the engine also logs something at that point still has to be checked, and the fixture probably reacts to unexpected reports. The comment above the tests also needs a sentence on routines, because it currently goes straight from work given to a collection to the limits.

@@ -22,11 +22,33 @@
 
 using HostTest = testing::FrameLoopTest;
 
+// Step routines that count their steps, the first one included. They are functions with a pointer
+// parameter and not capturing lambdas: a closure dies at the end of the statement that starts the
+// routine while the coroutine lives on, and its captures would dangle. The counter has to stay
+// valid for as long as the routine can be resumed.
+
+// Ends in the step after its last yield, so it takes yields + 1 steps in all.
+platform::StepRoutine CountSteps(int* steps, int yields) {
+  for (int i = 0; i < yields; ++i) {
+    ++*steps;
+    co_yield nullptr;
+  }
+  ++*steps;
+}
+
+platform::StepRoutine CountStepsForever(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_yield nullptr;
+  }
+}
+
 // Drives the framework's root object and the execution host beneath it through a stepped engine.
 // The root and host come into being when something first asks for them, here a collection, Host()
 // or HierarchyHelper; work given to a collection then runs on the host as Frames advances the
-// engine. The remaining tests cover the limits: a second root is refused, the engine's own routine
-// calls throw, and destroying the host or root ends what depended on it.
+// engine. Step routines are followed from their first step to their end or cancellation. The
+// remaining tests cover the limits: a second root is refused, the engine's own routine calls
+// throw, and destroying the host or root ends what depended on it.
 TEST_F(HostTest, RootAndHostAreMadeOnFirstNeedAndKeptAcrossSceneLoads) {
   platform::Scene& level = engine().CreateScene("Level");
   engine().SetActiveScene(level);
@@ -125,12 +147,9 @@
   AsyncExecutorCollection collection;
   collection.DeferExecution([] {}, UpdateType::LateFrame);
   collection.DeferExecution([] {}, UpdateType::LateFrame);
-  // The routine never finishes, so it is still listed below. Its lambda captures nothing: the
-  // closure dies at the end of this statement while the coroutine lives on, and captures would
-  // dangle.
-  auto routine = CoroutineExecutor::Create([]() -> platform::StepRoutine {
-    for (;;) co_yield nullptr;
-  }());
+  // The routine never finishes, so it is still listed below.
+  int steps = 0;
+  auto routine = CoroutineExecutor::Create(CountStepsForever(&steps));
   collection.StartExecutor(routine);
 
   ASSERT_TRUE(debug.TryGetDebugInfoForUpdateType(UpdateType::LateFrame, info));
@@ -147,6 +166,79 @@
   EXPECT_EQ(info.MaxDelegates(), 0);  // both finished during the only pass
 }
 
+TEST_F(HostTest, RoutineStepsOncePerFrameAndIsRecordedUntilItEnds) {
+  int steps = 0;
+  AsyncExecutorCollection collection;
+  AsyncExecutionHost::DebugInfo debug(Host());
+  auto routine = CoroutineExecutor::Create(CountSteps(&steps, 2));
+  collection.StartExecutor(routine);
+  // The first step runs inside StartExecutor, before any frame.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(routine->IsExecuting());
+
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(routine->IsExecuting());
+  EXPECT_THAT(debug.CoroutineExecutors().possibleElements(), ElementsAre(routine));
+
+  Frames(1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(routine->IsExecuting());
+  EXPECT_THAT(debug.CoroutineExecutors().possibleElements(), ElementsAre());
+  EXPECT_EQ(debug.TotalSpawnedCoroutines(), 1);
+}
+
+TEST_F(HostTest, RoutineEndingInItsFirstStepIsNotRecorded) {
+  int steps = 0;
+  AsyncExecutorCollection collection;
+  AsyncExecutionHost::DebugInfo debug(Host());
+  auto routine = CoroutineExecutor::Create(CountSteps(&steps, 0));
+  collection.StartExecutor(routine);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(routine->IsExecuting());
+  EXPECT_THAT(debug.CoroutineExecutors().possibleElements(), ElementsAre());
+
+  Frames(1);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(HostTest, CancellingARoutineStopsAndForgetsOnlyThatOne) {
+  int cancelledSteps = 0;
+  int keptSteps = 0;
+  AsyncExecutorCollection collection;
+  AsyncExecutionHost::DebugInfo debug(Host());
+  auto cancelled = CoroutineExecutor::Create(CountStepsForever(&cancelledSteps));
+  auto kept = CoroutineExecutor::Create(CountStepsForever(&keptSteps));
+  collection.StartExecutor(cancelled);
+  collection.StartExecutor(kept);
+
+  collection.CancelExecutor(*cancelled);
+  EXPECT_FALSE(cancelled->IsExecuting());
+  EXPECT_TRUE(kept->IsExecuting());
+  EXPECT_THAT(debug.CoroutineExecutors().possibleElements(), ElementsAre(kept));
+  EXPECT_THROW(collection.CancelExecutor(*cancelled), InvalidOperationException);
+
+  Frames(2);
+  EXPECT_EQ(cancelledSteps, 1);
+  EXPECT_EQ(keptSteps, 3);
+  EXPECT_EQ(debug.TotalSpawnedCoroutines(), 2);
+}
+
+TEST_F(HostTest, RoutinesStepBetweenPerFrameAndLateWork) {
+  int steps = 0;
+  int stepsSeenPerFrame = 0;
+  int stepsSeenLate = 0;
+  AsyncExecutorCollection collection;
+  // Handed over in the reverse of the order in which the frame has to run them.
+  collection.DeferExecution([&] { stepsSeenLate = steps; }, UpdateType::LateFrame);
+  collection.StartExecutor(CoroutineExecutor::Create(CountStepsForever(&steps)));
+  collection.DeferExecution([&] { stepsSeenPerFrame = steps; }, UpdateType::PerFrame);
+
+  Frames(1);
+  EXPECT_EQ(stepsSeenPerFrame, 1);  // only the step taken at the start
+  EXPECT_EQ(stepsSeenLate, 2);
+}
+
 // The host goes with the engine's quit; executors still running then end
 // without it.
 TEST_F(HostTest, ExecutorsOutliveTheirHostSafely) {
@@ -154,15 +246,16 @@
   // Holding the shared pointer lets the test query the executor after the collection has been
   // reset.
   std::shared_ptr<IAsyncExecutor> deferred = collection.DeferExecution([] {}, UpdateType::PerFrame);
-  auto routine = CoroutineExecutor::Create([]() -> platform::StepRoutine {
-    for (;;) co_yield nullptr;
-  }());
+  int steps = 0;
+  auto routine = CoroutineExecutor::Create(CountStepsForever(&steps));
   collection.StartExecutor(routine);
   // No frame has run yet, so both executors are still pending when their host disappears.
   platform::DestroyNow(&Host().sceneObject());
   Frames(1);
 
   EXPECT_EQ(collection.executionHandler(), nullptr);
+  // The frame gave the routine no step beyond the one it took at its start.
+  EXPECT_EQ(steps, 1);
   // Reset has to end both executors although there is no host left to withdraw them from.
   collection.Reset();
   EXPECT_FALSE(deferred->IsExecuting());
